The player object's source repeats itself in two ways. Finding, storing and removing a timed item each spell out their own search by item id. The getters by position for offered missions, quads, pairs and missions each repeat the same fallback to a zero or empty value for a bad index. A change to either rule therefore has to be made in several functions that can drift apart. State each rule once and have these functions share it. Results must stay as they are, including for absent ids, repeated ids and indexes out of range.

FindTimedItem, SetTimedItem and RemoveTimedItem all do the same thing first: they walk m_timedItems and stop at the first entry whose itemId matches. They do it in three different shapes, namely a const range loop, a mutable range loop and an explicit iterator loop. The part that differs between them is only what happens to the match, and that part is buried two levels deep inside each loop.

The getters by position have a similar problem. ElementAt checks the index and returns null when it is out of range. GetOfferedMissionId, GetQuad, GetPair and MissionAt then each test that pointer and substitute their own empty value. The helper does the easy half of the work, and the four functions each repeat the other half.

For the getters, I let the helper return a reference and supply the empty value itself. MissionAt already shows the pattern, with a function-local static record that it returns for a bad index. Moving that static into the template gives one shared empty object per element type, and the four functions become a single return statement each. Since no function then needs the null, I replace ElementAt with ElementOrEmpty instead of keeping both. The opening comment describes the null being replaced, so its wording has to change too.

The empty object is written as T() because the same template serves uint16_t and the record types. For uint16_t, T() is value-initialised and therefore zero, which matches the literal 0 that GetOfferedMissionId returns today. For UserQuad and UserPair, it is the same expression that GetQuad and GetPair use now. For MissionState, it is a default-made record, as the present kNone is.

For the timed items, I want a search that returns an iterator, because that suits all three functions. FindTimedItem takes the address of the element, SetTimedItem assigns through the iterator, and RemoveTimedItem passes it to erase. Having SetTimedItem call FindTimedItem would be the obvious alternative, but that returns a pointer to const, so writing would need a const_cast, and erasing would need pointer arithmetic to get back to a position. std::find_if expresses the search directly and needs only the algorithm header.

FindTimedItem is a const member while the other two are not, so the search has to accept both kinds of list. I make the list type a template parameter and take the return type from list.begin(). A const vector then yields a const_iterator and a mutable one yields an iterator, without a second overload. The trailing return type keeps this valid in C++11, so I do not have to assume a newer language version.

Some details of the timed items must survive. SetTimedItem has to overwrite in place, because that keeps the entry's position and leaves pointers from FindTimedItem valid, so its comment stays beside the assignment. RemoveTimedItem has to erase only the first match. Today the return after erase ensures this and also avoids using an invalidated iterator. With the search finished before the erase, there is no loop left to leave, so that half of the comment goes and the remark about a second entry stays.

Take a list with item ids 5, 9 and 5. Under the present lines, RemoveTimedItem(5) erases the entry at position 0 and returns, which leaves 9 and 5. Under the new lines, find_if stops at position 0 and the single erase leaves the same 9 and 5. SetTimedItem with id 9 overwrites position 1 in both versions, and with id 7 it reaches push_back in both. FindTimedItem(7) gives nullptr in both, now because the iterator equals end().

Now take offered missions 101 and 102. GetOfferedMissionId(1) gives 102 before and after. For index 2, the present code gets null from ElementAt because 2 is not below the size, and then returns 0. The new helper makes the same comparison and returns its zero element, which the getter copies out. Index -1 fails the index < 0 test first in both versions, before the cast to size_t. Returning a reference adds no lifetime risk for GetQuad and GetPair, because they return by value and copy before anything can change the list. MissionAt already returns a reference into the vector, so its callers are bound by the same rule as today.

No signature of CUser changes, so callers going through IUser probably need nothing beyond a rebuild. A test should pin down the cases where the shared code could go wrong: a repeated timed item id for find, replace and remove, an absent id for each of the three, and the order of the list after a replacement. For the getters, it should try index -1 and an index equal to the size on each of the four lists, and expect zeros or an empty record. Those checks should pass both before and after the change, which is the point of this refactoring.

@@ -1,22 +1,34 @@
 /*
  * Implements the parts of the player object that need a search, a bounds check or the mission
  * table. The getters by position for offered missions, quads, missions and pairs go through
- * ElementAt and replace its null with a zero or empty value. Lookups by mission id and the
+ * ElementOrEmpty, which gives a zero or empty value for a bad index. Lookups by mission id and the
  * mission-type rules are passed on to m_profile, the latter together with the table that
  * MissionTable() fetches for that call.
  */
 #include "core/user/CUser.h"
+
+#include <algorithm>
 
 #include "data/ManagerRegistry.h"
 #include "data/mission/IMissionManager.h"
 
 namespace {
 
-// The pointer leads into the vector itself and holds only until the list changes.
+// The element at index. It lies in the vector itself, so the reference holds only until the list
+// changes. One shared empty element per type lets a bad index still yield a valid reference.
 template <class T>
-const T* ElementAt(const std::vector<T>& list, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-    return &list[index];
+const T& ElementOrEmpty(const std::vector<T>& list, int index) {
+    static const T kNone = T();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return kNone;
+    return list[index];
+}
+
+// The first timed item with that id, or end(). The list may be const or not, and the iterator
+// follows it.
+template <class List>
+auto FindByItemId(List& list, int32_t itemId) -> decltype(list.begin()) {
+    return std::find_if(list.begin(), list.end(),
+                        [itemId](const TimedItem& item) { return item.itemId == itemId; });
 }
 
 } // namespace
@@ -29,45 +41,35 @@
 CUser::CUser(MissionTableSource missionTable) : m_missionTable(missionTable) {}
 
 const TimedItem* CUser::FindTimedItem(int32_t itemId) const {
-    for (const TimedItem& item : m_timedItems) {
-        if (item.itemId == itemId) return &item;
-    }
-    return nullptr;
+    const auto it = FindByItemId(m_timedItems, itemId);
+    return it != m_timedItems.end() ? &*it : nullptr;
 }
 
 void CUser::SetTimedItem(const TimedItem& item) {
-    for (TimedItem& existing : m_timedItems) {
-        if (existing.itemId == item.itemId) {
-            // Overwriting in place keeps the entry's position and leaves pointers from
-            // FindTimedItem valid; the push_back below may move the whole list.
-            existing = item;
-            return;
-        }
+    const auto it = FindByItemId(m_timedItems, item.itemId);
+    if (it != m_timedItems.end()) {
+        // Overwriting in place keeps the entry's position and leaves pointers from
+        // FindTimedItem valid; the push_back below may move the whole list.
+        *it = item;
+        return;
     }
     m_timedItems.push_back(item);
 }
 
 void CUser::RemoveTimedItem(int32_t itemId) {
-    for (auto it = m_timedItems.begin(); it != m_timedItems.end(); ++it) {
-        if (it->itemId == itemId) {
-            // The erase invalidates the iterator, so the loop must end here. A second entry with
-            // the same id would stay.
-            m_timedItems.erase(it);
-            return;
-        }
-    }
+    const auto it = FindByItemId(m_timedItems, itemId);
+    // A second entry with the same id would stay.
+    if (it != m_timedItems.end()) m_timedItems.erase(it);
 }
 
 int CUser::GetOfferedMissionCount() const { return static_cast<int>(m_profile.offeredMissions.size()); }
 
 uint16_t CUser::GetOfferedMissionId(int index) const {
-    const uint16_t* id = ElementAt(m_profile.offeredMissions, index);
-    return id ? *id : 0;
+    return ElementOrEmpty(m_profile.offeredMissions, index);
 }
 
 UserQuad CUser::GetQuad(int index) const {
-    const UserQuad* quad = ElementAt(m_profile.quads, index);
-    return quad ? *quad : UserQuad();
+    return ElementOrEmpty(m_profile.quads, index);
 }
 
 int CUser::GetMissionProgressCount(int index) const {
@@ -85,8 +87,7 @@
 const MissionState* CUser::FindMission(int32_t missionId) const { return m_profile.FindMission(missionId); }
 
 UserPair CUser::GetPair(int index) const {
-    const UserPair* pair = ElementAt(m_profile.pairs, index);
-    return pair ? *pair : UserPair();
+    return ElementOrEmpty(m_profile.pairs, index);
 }
 
 int CUser::UpdateMission(const unsigned char* record, size_t length) {
@@ -104,8 +105,5 @@
 int CUser::PickOfferedMission(int type) const { return m_profile.PickOfferedMission(MissionTable(), type); }
 
 const MissionState& CUser::MissionAt(int index) const {
-    // One shared empty record lets a bad index still yield a valid reference.
-    static const MissionState kNone;
-    const MissionState* mission = ElementAt(m_profile.missions, index);
-    return mission ? *mission : kNone;
+    return ElementOrEmpty(m_profile.missions, index);
 }
